The coastline benchmarks draw only a million-point ring, whose points lie a pixel or two apart. They therefore say nothing about coarser outlines, where each step is long and the time goes into pixels rather than points. Nor do they show what the rasterizer's quick routines for short steps gain. Measure the coastline polygon, fill and polyline at ten thousand, a hundred thousand and a million points, and time its outline alone with those routines on and off. Outline results should also give speed by path length. The million-point benchmark names may change; the ragged ring and island names should stay.

The benchmarks that draw the coastline all build it with `Coastline(1000000)`, and their names say so: `BM_MillionPointPolygon`, `BM_MillionPointFill` and `BM_MillionPointPolyline`. The comment above `Coastline` explains that consecutive points are then a pixel or two apart. Every coastline figure is therefore taken at one step length, and a very short one.

That matters because the rasterizer treats short steps specially. `TShortLinePaths` writes one-pixel steps of up to 8 pixels either way from a table, and `TShortStrokePaths` stamps ready-made shapes for wide-pen steps of up to 4 pixels. Longer steps go through the general routines, so a slowdown there would hardly move the million-point figures.

`Coastline` already takes the point count as a parameter, so the natural way to vary the step length is to vary the count. The ring goes once round the image whatever the count, so fewer points trace the same shape in longer steps. By my estimate the typical step is ten or twenty pixels at 100,000 points and a hundred or more at 10,000. Both are well beyond the reach of the short-step tables, while the million-point ring stays mostly inside it.

I prefer this to writing another generator with an explicit step length. Because the shape is the same, the results at the three sizes can be compared with each other: the outline is roughly as long each time but is cut into a different number of steps. The comment on `Coastline` has to change with this, since its claim about a pixel or two holds only at a million points.

Points per second is a poor figure on its own once the step length varies. A ring with a hundredth of the points will show far fewer points per second simply because each step covers more pixels. I therefore want a second rate for outlines, based on the length of the path in pixels. If points per second holds steady across sizes, the cost is in setting up steps; if length per second holds steady, the cost is in the pixels.

For the length I take the larger of the absolute x and y differences of each step. That matches how a one-pixel line works: it lights one pixel per step along its major axis and leaves out the end pixel. The figure is not a count of pixels painted by a wide pen, and it ignores clipping, so parts of a path outside the image still count. It is a stable measure of the work handed over, and the comment says what it leaves aside.

An island makes a handy example, because its points come from `r * std::cos(k * M_PI / 6)` and the matching sine for twelve values of `k`. With `r` equal to 2, the first quarter runs through the offsets (2, 0), (2, 1), (1, 2) and (0, 2), so its three steps are one pixel each and the closed length is 12. With `r` equal to 20 the offsets are (20, 0), (17, 10), (10, 17) and (0, 20), which gives steps of 10, 7 and 10 and a closed length of 108.

Today both islands count simply as 12 points, since the benchmark reports `20000.0 * 12` points per iteration and nothing else. With the new figure the larger island contributes nine times the length of the smaller one. The points rate keeps its meaning and its value of 240,000 points per iteration, and the length rate appears beside it.

The closing edge needs care. `Polygon` and `OutlinePolygon` draw the edge from the last point back to the first, while `Polyline` does not. The length helper therefore takes a `closed` flag: the polyline passes false and every polygon passes true. The helper reads the first and last points only for a closed path, and every path it receives here has points. The sum runs after the timed loop, or in the case of the islands while they are being built, so it adds nothing to the measured time.

The fill benchmark exists to separate the fill's share from the outline's, but the outline has no counterpart of its own. I add one that calls `OutlinePolygon` directly, just as the fill benchmark calls `FillPolygon`. Going to `TRasterizer` also gives access to its public `Shortcuts` switch, which a canvas does not expose. Running each size and pen width with the switch off and on shows what the tables gain at a million points, and whether they cost anything at 10,000, where few steps can use them. The header promises the same pixels either way, so only the time should differ.

The canvas polygon and polyline benchmarks stay on the canvas. Moving them to the rasterizer would allow the switch everywhere, but they would then stop measuring the calls a run actually makes. The fill reports only points per second, as now, because the outline's length does not describe the work of painting an interior.

I leave the ragged ring at a million points. Its comment says it has far more crossings per row than any coastline, and that probably stops being true when the ring is thinned out, because its raggedness comes from a random jump at every point. It still shares `PolygonBenchmark`, but its pen width is argument 0 while the coastline's becomes argument 1. `PolygonBenchmark` therefore takes the width as a parameter instead of reading `state.range(0)` itself. The ragged ring keeps its name and arguments and gains the length figure.

Three coastline benchmarks each hold their own static copy of the same million points today. With three sizes and four benchmarks that would become wasteful, so the rings live in one map keyed by count, each made on first use. References into a `std::map` stay valid as other sizes are added, so a benchmark can hold its ring safely. The list of sizes is a constant defined ahead of every `BENCHMARK` line, which matters because registration happens during static initialisation and runs in file order.

The names have to change, since a benchmark with ten thousand points cannot be called million-point. `BM_MillionPointPolygon/1` becomes `BM_CoastlinePolygon/points:1000000/width:1`, and the fill and polyline follow the same pattern. Anyone comparing saved results by name has to match the old entries by hand once. The polygon and the polyline each grow from two runs to six, the fill from one to three, and the outline adds twelve, so a complete run takes longer; a benchmark filter can still select a single size.

There is no pass or fail here for a unit test to pin down, but some things are worth checking when it runs. Every combination should register under a readable name, and the polygon, polyline and outline results should show both rates. Dividing length per second by points per second should give a pixel or two per point at a million points and a much larger number at ten thousand. At any one size and width, that quotient should also be the same for the outline with shortcuts on and off, because both runs draw the same ring.

@@ -1,11 +1,14 @@
-// How fast the canvas draws what a generation run draws: a million-point coastline-like
-// ring filled and outlined, many small islands, grid lines, and the reset and save of
-// the full master image. Figures are printed as points (or lines) per second.
+// How fast the canvas draws what a generation run draws: a coastline-like ring of ten
+// thousand to a million points filled and outlined, many small islands, grid lines, and
+// the reset and save of the full master image. Figures are printed as points (or lines)
+// per second, and for outlines also as pixels of their length per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 namespace {
 
 // A coastline-like ring around the image centre: large bays and headlands, smaller inlets
-// and a random-walk ragged edge, with consecutive points a pixel or two apart (as the
-// boundary drawing hands them over once repeated pixels are dropped).
+// and a random-walk ragged edge. A million points lie a pixel or two apart (as the
+// boundary drawing hands them over once repeated pixels are dropped); fewer points trace
+// the same bays and inlets in longer steps, typically ten or twenty pixels for 100,000
+// points and a hundred or more for 10,000.
 std::vector<TPoint> Coastline(int count) {
     std::vector<TPoint> points;
     points.reserve(std::size_t(count));
@@ -36,6 +41,18 @@
     return points;
 }
 
+// The point counts the coastline is drawn with: from steps far too long for the
+// rasterizer's tables of short steps to steps that mostly come from them.
+const std::vector<int64_t> CoastlineSizes = {10000, 100000, 1000000};
+
+// The coastline of that many points, made on first use and shared by the benchmarks.
+const std::vector<TPoint>& CoastlineRing(int64_t count) {
+    static std::map<int64_t, std::vector<TPoint>> rings;
+    std::vector<TPoint>& ring = rings[count];
+    if (ring.empty()) ring = Coastline(int(count));
+    return ring;
+}
+
 // A ring whose every point jumps a few pixels at random: far more crossings per row than
 // any coastline, the hard case for the fill's per-row sorting.
 std::vector<TPoint> RaggedRing(int count) {
@@ -52,6 +69,25 @@
     return points;
 }
 
+// The length of a path in pixels, each step counted along its major axis: the pixels a
+// 1-pixel pen writes, clipping aside. A closed path adds the step from last to first.
+int64_t PathLength(const std::vector<TPoint>& points, bool closed) {
+    const auto step = [](const TPoint& a, const TPoint& b) {
+        return std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y));
+    };
+    int64_t length = closed ? step(points.back(), points.front()) : 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += step(points[i - 1], points[i]);
+    return length;
+}
+
+// The figures of an outline, given what one iteration draws. Across step lengths, a steady
+// points/s means the cost lies in the steps, a steady length/s that it lies in the pixels.
+void ReportPath(benchmark::State& state, int64_t points, int64_t length) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["points/s"] = benchmark::Counter(double(points), rate);
+    state.counters["length/s"] = benchmark::Counter(double(length), rate);
+}
+
 TBitmap& MasterImage() {
     static TBitmap bitmap;
     if (bitmap.Width() == 0) ResetMasterImage(bitmap);
@@ -67,51 +103,73 @@
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
-// Fills and outlines the ring as a land polygon, with the pen width of the argument.
-void PolygonBenchmark(benchmark::State& state, const std::vector<TPoint>& ring) {
+// Fills and outlines the ring as a land polygon, with a pen of the given width.
+void PolygonBenchmark(benchmark::State& state, const std::vector<TPoint>& ring, int64_t penWidth) {
     TCanvas& canvas = MasterImage().Canvas();
     canvas.PolyFillMode = TPolyFillMode::Winding;
     canvas.Brush.Color = clGreen;
     canvas.Pen.Color = clYellow;
-    canvas.Pen.Width = int32_t(state.range(0));
+    canvas.Pen.Width = int32_t(penWidth);
     for (auto _ : state) canvas.Polygon(ring.data(), int(ring.size()));
-    state.counters["points/s"] = benchmark::Counter(double(ring.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_MillionPointPolygon(benchmark::State& state) {
-    static const std::vector<TPoint> ring = Coastline(1000000);
-    PolygonBenchmark(state, ring);
-}
-BENCHMARK(BM_MillionPointPolygon)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+    ReportPath(state, int64_t(ring.size()), PathLength(ring, true));
+}
+
+void BM_CoastlinePolygon(benchmark::State& state) {
+    PolygonBenchmark(state, CoastlineRing(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_CoastlinePolygon)
+    ->ArgsProduct({CoastlineSizes, {1, 5}})
+    ->ArgNames({"points", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 // The fill alone, to tell its share from the outline's.
-void BM_MillionPointFill(benchmark::State& state) {
-    static const std::vector<TPoint> ring = Coastline(1000000);
+void BM_CoastlineFill(benchmark::State& state) {
+    const std::vector<TPoint>& ring = CoastlineRing(state.range(0));
     TRasterizer raster;
     for (auto _ : state) raster.FillPolygon(MasterImage(), ring.data(), int(ring.size()), TPolyFillMode::Winding, 2);
     state.counters["points/s"] = benchmark::Counter(double(ring.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MillionPointFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastlineFill)->ArgsProduct({CoastlineSizes})->ArgName("points")->Unit(benchmark::kMillisecond);
+
+// The outline alone, with the quicker routines for short steps and, for shortcuts 0, with
+// the general ones only: what the shortcuts gain at each step length.
+void BM_CoastlineOutline(benchmark::State& state) {
+    const std::vector<TPoint>& ring = CoastlineRing(state.range(0));
+    const int32_t penWidth = int32_t(state.range(1));
+    const uint8_t index = PaletteIndexOf(clYellow);
+    TRasterizer raster;
+    raster.Shortcuts = state.range(2) != 0;
+    for (auto _ : state) raster.OutlinePolygon(MasterImage(), ring.data(), int(ring.size()), penWidth, index);
+    ReportPath(state, int64_t(ring.size()), PathLength(ring, true));
+}
+BENCHMARK(BM_CoastlineOutline)
+    ->ArgsProduct({CoastlineSizes, {1, 5}, {0, 1}})
+    ->ArgNames({"points", "width", "shortcuts"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaggedRingPolygon(benchmark::State& state) {
     static const std::vector<TPoint> ring = RaggedRing(1000000);
-    PolygonBenchmark(state, ring);
+    PolygonBenchmark(state, ring, state.range(0));
 }
 BENCHMARK(BM_RaggedRingPolygon)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_MillionPointPolyline(benchmark::State& state) {
-    static const std::vector<TPoint> ring = Coastline(1000000);
+void BM_CoastlinePolyline(benchmark::State& state) {
+    const std::vector<TPoint>& ring = CoastlineRing(state.range(0));
     TCanvas& canvas = MasterImage().Canvas();
     canvas.Pen.Color = clYellow;
-    canvas.Pen.Width = int32_t(state.range(0));
+    canvas.Pen.Width = int32_t(state.range(1));
     for (auto _ : state) canvas.Polyline(ring.data(), int(ring.size()));
-    state.counters["points/s"] = benchmark::Counter(double(ring.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MillionPointPolyline)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+    ReportPath(state, int64_t(ring.size()), PathLength(ring, false));
+}
+BENCHMARK(BM_CoastlinePolyline)
+    ->ArgsProduct({CoastlineSizes, {1, 5}})
+    ->ArgNames({"points", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 // Islands: 20,000 small 12-sided polygons scattered over the image.
 void BM_SmallPolygons(benchmark::State& state) {
     std::vector<std::vector<TPoint>> islands;
+    int64_t length = 0;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-50, 7970), y(-50, 4010), size(2, 20);
     for (int i = 0; i < 20000; ++i) {
@@ -120,6 +178,7 @@
         for (int k = 0; k < 12; ++k)
             p.push_back(
                 {cx + int(std::lround(r * std::cos(k * M_PI / 6))), cy + int(std::lround(r * std::sin(k * M_PI / 6)))});
+        length += PathLength(p, true);
         islands.push_back(std::move(p));
     }
     TCanvas& canvas = MasterImage().Canvas();
@@ -129,7 +188,7 @@
     canvas.Pen.Width = int32_t(state.range(0));
     for (auto _ : state)
         for (const auto& p : islands) canvas.Polygon(p.data(), int(p.size()));
-    state.counters["points/s"] = benchmark::Counter(20000.0 * 12, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPath(state, 20000 * 12, length);
 }
 BENCHMARK(BM_SmallPolygons)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
